The apply test checks what the written files hold only when the write got as far as resolv.conf. When Apply stops earlier, a row learns merely that hostname, hosts or wireless.opts differ from the sample, so a truncated or garbled file passes. Where a row typed the host name or the network name, the written files should be checked for it even if Apply stopped midway. Please also cover a failure at each of the four network files in turn: Apply reports failure and the files before the blocked one stay written. A row whose setup step fails should end there.

The weak spot is the condition in front of the content checks in `appliesTheSettings()`. The row builds the string `came` from the files that differ from the sample, compares it with the expected outcome, and then looks into the files only if `came` contains "resolv.conf". For a row that stops before that file, the outcome string is the whole verdict on the files.

That string is a weak verdict, because a file counts as written as soon as its bytes differ from the fixture. Correct new content differs, but so does an empty file, half a file, or a file with the wrong name in it. Partial writes are where damage of this kind is most interesting, and they are the ones whose content goes unexamined today.

Take the steps `edit` and `block /etc/network/interfaces`. The host name becomes gateway9, the hostname and hosts files are written, and the write then stops. `came` lists hostname and hosts but not resolv.conf, so the present condition is false. If /etc/hosts came out empty, it would still differ from the sample, "hosts" would still be listed, and the row would pass.

With the new check, the same row has `edited` true and /etc/hosts in `written`, so the test demands the line "10.1.4.37 gateway9.example.org gateway9" surrounded by line ends. An empty file fails at that point. The hostname file is likewise compared with "gateway9\n" in full. The correct files of the same row satisfy both checks.

I cannot simply check each listed file without looking at the steps. A row that only types the network name, or only disables eth1, has no reason to hold gateway9 in its hosts file, even if that file is rewritten in some other respect. So the hostname and hosts checks of a partial write depend on `edit` being among the steps, and the wireless check depends on `edit` or `essid`, the two steps that type lab-wlan.

A complete write must not lose anything by this. Today, reaching resolv.conf makes all four content checks run, whatever the steps were. I keep that as `complete`, which is true when /etc/resolv.conf is among the written files, and it overrides the conditions on the steps. The expected texts are the same ones as now, so every row that is checked today is checked just as strictly.

The checks need full paths, whereas the outcome string holds only the last path parts. Searching that string for "hosts" or "hostname" would work, but it mixes a display format with a decision. I prefer to have the comparison with the sample return a list of paths, and to let `outcomeOf()` turn that list into the text the rows expect. The format of the text does not change, so the expected outcomes stay valid.

I also want the partial write to be exercised by name, instead of depending on which rows the case fixture happens to hold. Some of its rows probably block a file already, but this file alone does not guarantee that. A second data-driven test goes through hostname, hosts, interfaces and resolv.conf, blocks one of them in each row, and uses the existing `edit` step as the change to apply.

Its expectation follows from the documented contract of the settings class: the four files are written in that order, the write stops at the first failure, and those before the failing one stay written. So blocking /etc/hostname leaves none of the four changed, while blocking /etc/resolv.conf leaves hostname, hosts and interfaces changed. `applySettings()` promises true only when nothing had changed or the final reload succeeded, so each of these rows expects false.

The wireless file needs separate treatment in that test. The contract for the four network files does not say when the Wireless tab's own file is written relative to them. I therefore take it out of the list before comparing the order, but only after the content check has run. If it was written, it still has to hold the ESSID line with lab-wlan.

Both tests have to restore the blocked path before comparing with the sample, since otherwise the folder would count as a difference. That loop exists once in the present test, and copying it would invite the two to drift apart, so it becomes a shared function. It keeps its check that the folder can be removed, which also proves that nothing was put into it.

Moving checks into free functions has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller carries on after a failure. The present step loop already has this problem: `perform()` uses `QFAIL` for an unknown step, and the row then applies the settings anyway and can bury the cause under further failures. I check `QTest::currentTestFailed()` after each step and after restoring the files, and return from the row there.

The `block` step has a related silent spot, because it ignores the result of `mkpath()`. If the folder cannot be made, nothing stands in the way of the write, and the row goes on to test something else than it says. Making that result a check gives a direct message naming the path, and the early return in the step loop ends the row at once.

I considered putting more into the fixture instead, for example the expected bytes of every file per row. That would pin more, but it would repeat the same four texts in many rows, and the outcome section would need a new format. Keeping the expectations in one function fits the way the test already states them. What the test should pin down is therefore the set of files left changed at each stopping point, and that the typed names really are in them.

@@ -36,6 +36,9 @@
      QStringLiteral("in effect")}};
 const QStringList Files = QStringLiteral("/etc/pcmcia/wireless.opts /etc/hostname /etc/hosts /etc/network/interfaces /etc/resolv.conf").split(QLatin1Char(' '));
 
+// The files of the network settings, in the order in which Apply writes them.
+const QStringList NetworkFiles = Files.mid(1);
+
 // One transcript of what the user and the tools saw, in order: commands and
 // queries by name, boxes by name or text, "*" after a box under the wait cursor.
 class Transcript : public FakeShell, public MessageRecorder
@@ -86,22 +89,32 @@
         transcript.cannotStart(rest);
     } else if (step.startsWith(QLatin1String("block "))) {
         QFile::remove(root.path(rest));
-        QDir().mkpath(root.path(rest));
+        QVERIFY2(QDir().mkpath(root.path(rest)), qPrintable(QLatin1String("cannot block ") + rest));
         transcript.blocked << rest;
     } else if (step != QLatin1String("essid")) {
         QFAIL(qPrintable(QLatin1String("unknown step ") + step));
     }
 }
 
-// The files that differ from the sample (by their last path part), and on a line
-// of its own the devices a fresh load finds enabled.
-QString outcomeOf(const SystemRoot &root)
-{
-    QStringList written{QStringLiteral("wrote")};
+// The files that differ from the sample, by their whole path.
+QStringList writtenFiles(const SystemRoot &root)
+{
+    QStringList written;
     for (const QString &file : Files) {
         if (root.read(file) != SystemRoot::fixture(QLatin1String("sample-system") + file)) {
-            written << file.section(QLatin1Char('/'), -1);
-        }
+            written << file;
+        }
+    }
+    return written;
+}
+
+// The written files (by their last path part), and on a line of its own the
+// devices a fresh load finds enabled.
+QString outcomeOf(const QStringList &files)
+{
+    QStringList written{QStringLiteral("wrote")};
+    for (const QString &file : files) {
+        written << file.section(QLatin1Char('/'), -1);
     }
     NetConfigPanel fresh(nullptr, nullptr, false);
     fresh.loadSettings();
@@ -112,6 +125,39 @@
         }
     }
     return written.join(QLatin1Char(' ')) + QLatin1Char('\n') + enabled.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// The blocked files come back as they were, so that only what was written differs.
+void unblock(const Transcript &transcript, const SystemRoot &root)
+{
+    for (const QString &blocked : transcript.blocked) {
+        QVERIFY(QDir().rmdir(root.path(blocked)));
+        if (Files.contains(blocked)) {
+            root.copyFixture(QLatin1String("sample-system") + blocked, blocked);
+        }
+    }
+}
+
+// Checks that the written files hold what the steps typed. A write that came as far
+// as resolv.conf, the last one, must have left its values in the others too; one that
+// stopped before it is held to the files it reached.
+void checkContents(const SystemRoot &root, const QStringList &written, const QStringList &steps)
+{
+    const bool complete = written.contains(NetworkFiles.last());
+    const bool edited = steps.contains(QLatin1String("edit"));
+    const bool networkNamed = edited || steps.contains(QLatin1String("essid"));
+    if (complete || (edited && written.contains(QLatin1String("/etc/hostname")))) {
+        QCOMPARE(root.read(QStringLiteral("/etc/hostname")), QByteArray("gateway9\n"));
+    }
+    if (complete) {
+        QCOMPARE(root.read(NetworkFiles.last()), QByteArray("domain example.org\nnameserver 10.1.0.53\nnameserver 10.1.0.54\n"));
+    }
+    if (complete || (edited && written.contains(QLatin1String("/etc/hosts")))) {
+        QVERIFY(root.read(QStringLiteral("/etc/hosts")).contains("\n10.1.4.37 gateway9.example.org gateway9\n"));
+    }
+    if (complete || (networkNamed && written.contains(Files.first()))) {
+        QVERIFY(root.read(Files.first()).contains("\nESSID=\"lab-wlan\"\n"));
+    }
 }
 }
 
@@ -140,8 +186,12 @@
         QVERIFY(panel.loadSettings());
         // Loading flags the Wireless tab; every row starts from tabs without a change.
         panel.setChangedFlag(false);
-        for (const QString &step : CaseFile::lines(steps)) {
+        const QStringList performed = CaseFile::lines(steps);
+        for (const QString &step : performed) {
             perform(panel, transcript, root, step);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         transcript.events.clear();
 
@@ -149,21 +199,16 @@
         QCOMPARE(panel.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(transcript.events, CaseFile::lines(ran));
         QCOMPARE(result, returned.startsWith("true"));
-        // The blocked file comes back as it was, so that only what was written differs.
-        for (const QString &blocked : std::as_const(transcript.blocked)) {
-            QVERIFY(QDir().rmdir(root.path(blocked)));
-            if (Files.contains(blocked)) {
-                root.copyFixture(QLatin1String("sample-system") + blocked, blocked);
-            }
+        unblock(transcript, root);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const QByteArray wroteAll("wrote wireless.opts hostname hosts interfaces resolv.conf\nup eth0 eth1\n");
-        const QString came = outcomeOf(root);
-        QCOMPARE(came, QString::fromLatin1(outcome.isNull() ? wroteAll : outcome));
-        if (came.contains(QLatin1String("resolv.conf"))) {
-            QCOMPARE(root.read(QStringLiteral("/etc/hostname")), QByteArray("gateway9\n"));
-            QCOMPARE(root.read(QStringLiteral("/etc/resolv.conf")), QByteArray("domain example.org\nnameserver 10.1.0.53\nnameserver 10.1.0.54\n"));
-            QVERIFY(root.read(QStringLiteral("/etc/hosts")).contains("\n10.1.4.37 gateway9.example.org gateway9\n"));
-            QVERIFY(root.read(Files.first()).contains("\nESSID=\"lab-wlan\"\n"));
+        const QStringList written = writtenFiles(root);
+        QCOMPARE(outcomeOf(written), QString::fromLatin1(outcome.isNull() ? wroteAll : outcome));
+        checkContents(root, written, performed);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         if (!transcript.events.contains(QLatin1String("stop"))) {
             // Nothing had changed, or a check refused and cleared every flag: Apply again does nothing.
@@ -172,6 +217,45 @@
             QCOMPARE(transcript.events, QStringList());
         }
     }
+
+    void keepsWhatItWroteBeforeAFailure_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        for (const QString &file : NetworkFiles) {
+            QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+
+    void keepsWhatItWroteBeforeAFailure()
+    {
+        QFETCH(QString, blocked);
+        SystemRoot root;
+        SampleSystem::copyInto(root);
+        Transcript transcript;
+        transcript.answerQuery(QStringLiteral("ifconfig"), QByteArray("2"));
+        NetConfigPanel panel(nullptr, nullptr, false);
+        QVERIFY(panel.loadSettings());
+        panel.setChangedFlag(false);
+        const QStringList steps{QStringLiteral("edit"), QLatin1String("block ") + blocked};
+        for (const QString &step : steps) {
+            perform(panel, transcript, root, step);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        QVERIFY(!panel.applySettings());
+        unblock(transcript, root);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList written = writtenFiles(root);
+        checkContents(root, written, steps);
+        // The Wireless tab's file is not one of those written in this order.
+        written.removeAll(Files.first());
+        const QStringList expected = NetworkFiles.mid(0, NetworkFiles.indexOf(blocked));
+        QCOMPARE(written, expected);
+    }
 };
 
 QTEST_MAIN(ApplySequenceTest)
